When a Windows call that prepares a file for these tests fails, the test output rarely says why. A hard link, hidden attribute or opened file that Windows refuses shows only a bare value. A refused write or flush of the save in the watch test shows nothing at all, and a rename that never succeeds shows a lone number read late. I want these failures to report the Windows error number with its text, taken at the moment of the failure, and for the save's writes also which piece failed. Otherwise a machine problem looks like a quillmark bug.

These tests call the Windows API directly to set up the situations they need: a file held open with restricted sharing, hard links, a hidden attribute, a save written in pieces and a rename over an existing file. Each of these calls can fail for reasons that have nothing to do with quillmark, such as a file system without hard links, a full disk or another program holding the file. The reason is in the thread's last error, and the present checks mostly drop it.

The hard link and attribute calls are compared with 0 by ASSERT_NE, and the handles with INVALID_HANDLE_VALUE. If CreateHardLinkW returns 0 and leaves error 1, the failure says that 0 was expected to differ from 0 and never mentions the 1. For holder it prints the same invalid handle value twice. In both cases the reader learns which line failed, but has to reproduce the failure to learn the cause.

The loop that writes the save is worse, because it ignores the results of WriteFile and FlushFileBuffers. The sample game is 78896 bytes long, so with PIECES at 3 the first piece is 26298 bytes and the second 26299. If the second write fails with error 112, a full disk, the loop sleeps and carries on as if nothing had happened. The first sign of trouble is then probably a mismatch in the kept copy, which points at the watch instead of the disk.

The rename does stream ::GetLastError(), but only after comes_true has given up. That helper probably sleeps between tries, and the assertion does its own work before the streamed value is evaluated. Any of this may replace the last error. Even when the number survives, it arrives without an explanation.

I want one small function, worked, that takes the result of a call and returns a testing::AssertionResult. Its first statement reads GetLastError, before anything is allocated or formatted. On failure it builds a message from the number and the text that std::system_category gives for it. EXPECT_TRUE and ASSERT_TRUE already print the message of an AssertionResult next to the expression, so the failed call is named as well. With error 1 from CreateHardLinkW, the output contains "Windows error 1: " followed by the system's description.

The more obvious alternative is to append the last error with << to each existing assertion, as the rename does now. I decide against it because that expression is evaluated only after googletest has compared the values and built its failure text, so the number would again be read late. Passing the result straight into worked avoids that, and it keeps the formatting in one place. The parameter is a BOOL, which accepts both the API's own results and a comparison such as holder != INVALID_HANDLE_VALUE.

A successful call must not be judged by its last error. CreateFileW with CREATE_ALWAYS can succeed and still leave a nonzero code when the file already existed. For that reason worked looks only at the result to decide between success and failure, and uses the error only for the message. The text may be in the language of the machine, so no check should compare it; the number is the stable part.

In the write loop I use EXPECT_TRUE rather than ASSERT_TRUE, because returning from the middle of the loop would leave save open, and the temporary folder probably could not be removed then. A SCOPED_TRACE names the piece for every failure in that iteration. I also compare written with to - from, since the count is already collected and never looked at. In the full-disk example the output now says "piece 2 of 3" and "Windows error 112: " with its description, and shows the number of bytes written beside the 26299 expected.

The rename needs slightly different handling, because failed tries are expected while the watch has the save open for reading. Asserting inside the lambda would fail the test on the first such try. Instead, moved holds the result of the latest try, each captured by worked immediately after MoveFileExW returns, and its message is streamed only if comes_true gives up. A try that fails with error 32 and is followed by a successful one therefore leaves no trace in the output. If every try fails with 32, the final message carries 32 and its text.

No existing expectation becomes weaker: the same zero results and the same invalid handle still fail, and the rename is still retried in the same way. The new demands are that each write and flush succeeds and that each piece is written in full, which a local file opened with GENERIC_WRITE should always satisfy. The helper needs no test of its own, since it only affects what a failure prints. The only other thing it requires is the <system_error> header, which I include directly, as the file does for the other standard headers it uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_quillmark_exe.hpp"
@@ -39,6 +40,16 @@
         names.push_back(utf8_of(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a Windows call made by a test itself did its work and, when it did not, the error it
+// left. The error is taken before anything else: a later call, even one made to report the
+// failure, may leave another.
+testing::AssertionResult worked(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
 }
 
 class QuillmarkExe : public testing::Test {
@@ -146,7 +157,7 @@
     // Held open by another program that lets others read it only, as an editor or a spreadsheet may.
     const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(holder != INVALID_HANDLE_VALUE));
     fs::create_directory(dir / "folder.txt");
     const std::vector<std::string> before = names_in(dir.path());
 
@@ -165,9 +176,10 @@
 TEST_F(QuillmarkExe, AnOutputIsReplacedWholeByANewFileNeverWrittenThroughALink) {
     const std::string earlier = "an earlier report\r\n";
     write_file(dir / "other.txt", earlier);
-    ASSERT_NE(::CreateHardLinkW((dir / "linked.txt").c_str(), (dir / "other.txt").c_str(), nullptr), 0);
+    ASSERT_TRUE(
+        worked(::CreateHardLinkW((dir / "linked.txt").c_str(), (dir / "other.txt").c_str(), nullptr)));
     write_file(dir / "hidden.txt", earlier);
-    ASSERT_NE(::SetFileAttributesW((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_TRUE(worked(::SetFileAttributesW((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN)));
     const std::vector<std::string> before = names_in(dir.path());
 
     for (const char* name : {"linked.txt", "hidden.txt", "new.txt"}) {
@@ -191,7 +203,7 @@
 
 TEST_F(QuillmarkExe, AnOutputThatIsAnInputByAnyOtherNameIsRefused) {
     const fs::path game = dir / "saves" / "SAVE1.GAM";
-    ASSERT_NE(::CreateHardLinkW((dir / "linked.gam").c_str(), game.c_str(), nullptr), 0);
+    ASSERT_TRUE(worked(::CreateHardLinkW((dir / "linked.gam").c_str(), game.c_str(), nullptr)));
     const std::string bytes = read_file(game);
     for (const std::string& output : {std::string("SAVES\\save1.GAM"), std::string(".\\saves\\SAVE1.GAM"),
                                       backslashed(game), std::string("linked.gam")}) {
@@ -232,13 +244,17 @@
     // each piece still for longer than a look at it takes.
     const HANDLE save = ::CreateFileW((dir / "game" / "SAVE3.GAM").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(save, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(save != INVALID_HANDLE_VALUE));
     constexpr std::size_t PIECES = 3;
     for (std::size_t piece = 0; piece < PIECES; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece + 1) + " of " + std::to_string(PIECES));
         const std::size_t from = game.size() * piece / PIECES, to = game.size() * (piece + 1) / PIECES;
         DWORD written = 0;
-        ::WriteFile(save, game.data() + from, static_cast<DWORD>(to - from), &written, nullptr);
-        ::FlushFileBuffers(save);
+        // Expected, not asserted: the save is still to be closed below.
+        EXPECT_TRUE(worked(
+            ::WriteFile(save, game.data() + from, static_cast<DWORD>(to - from), &written, nullptr)));
+        EXPECT_EQ(written, to - from) << "bytes of the save written";
+        EXPECT_TRUE(worked(::FlushFileBuffers(save)));
         ::Sleep(700);
     }
     EXPECT_TRUE(copies().empty()) << "nothing is kept while the save is being written";
@@ -250,10 +266,14 @@
     // watch has the save open for reading, as Windows has it wait.
     const std::string next = game.substr(0, game.size() / 2);
     write_file(dir / "game" / "SAVE3.TMP", next);
+    // How the latest try went: a try may fail while the watch reads, so only the last one is told.
+    testing::AssertionResult moved = testing::AssertionFailure();
     ASSERT_TRUE(comes_true([&] {
-        return ::MoveFileExW((dir / "game" / "SAVE3.TMP").c_str(), (dir / "game" / "SAVE3.GAM").c_str(),
-                             MOVEFILE_REPLACE_EXISTING) != 0;
-    })) << ::GetLastError();
+        moved = worked(::MoveFileExW((dir / "game" / "SAVE3.TMP").c_str(),
+                                     (dir / "game" / "SAVE3.GAM").c_str(), MOVEFILE_REPLACE_EXISTING));
+        return static_cast<bool>(moved);
+    })) << "SAVE3.TMP is not renamed over SAVE3.GAM: "
+        << moved.message();
     ASSERT_TRUE(comes_true([&] { return copies().size() == 2; })) << watch.err();
     EXPECT_EQ(copies(), (std::vector<std::string>{game, next}));
 }
